The delivery log benchmark times opening the window, filtering it and reading the next page. It says nothing about what the window does while it stays open, which is to look for new records every two seconds. On a large log that repeated look could become slow without the benchmark showing it.

The run mode should also report how long such a look takes until the table is painted, once with nothing new and once with a handful of records just written. A completed run must leave no extra records in the log, so that it can be repeated on the same folder.

The run mode measures what an operator triggers: opening the window, choosing a filter, scrolling to the end. The header comment of the benchmark ends its list with the next page. The window also works without the operator, though. TFZustellprotokoll has a follow interval of 2000 ms, and TDeliveryLogModel has FetchNewer(), which puts the records written since the last look on top. That recurring cost is absent from the report.

Two cases are worth separate figures. Most looks find nothing, so that case decides what an open window costs over a day. The other case is a small burst of deliveries, where rows are read, inserted at the top of the model and painted. A single mixed figure would hide which of the two has become slow.

I call FetchNewer() directly instead of waiting for the window's timer. Waiting would measure up to two seconds of idle time, and the moment at which the timer fires is not under the benchmark's control. The timer probably does little more than make this call, which should be checked in the window's source. The direct call followed by paint() also matches how the other figures are taken, from the trigger until the table is drawn.

The existing measure helper nearly fits. Each round opens the log, calls ShowAll(), processes events, and then starts the clock before change(). Records written inside change() would be timed as well, so the figure would include the benchmark's own inserts and their commit. Records written before the round would already be on the first page when ShowAll() reads it, and the look would find nothing. The write therefore has to happen between the event pass and the clock.

For that I give measure an optional last parameter, prepare, which runs exactly there. It is empty by default, so the filter and scrolling measurements keep their calls and their timed part. No event pass lies between prepare and change, so the window's own timer cannot pick up the new records first and leave nothing for the timed call. The comment above the helper has to explain this, because an event pass added there later would quietly spoil the figure.

The records themselves need the same INSERT that Make prepares. Copying the column list into a second place would invite the two to drift apart, so the statement text moves to a constant, kInsertRecord, which both use. The comment in Make that speaks of the columns "named here" must then name the constant. The text of the statement stays the same, so the files that Make writes do not change because of this.

AddArrivals writes 20 records in one transaction. That number is well below the model's page size of 200, so it stands for a busy moment and not for a bulk load. The transaction matters for more than speed: another connection sees either none or all of the 20. The benchmark uses a TSqliteConnection of its own, and that class is meant for sharing the file, since it opens in WAL mode with a busy time-out of 5000 ms. If the program happens to be writing, the insert waits for it.

The written records must not stay, because repeated runs on one folder would otherwise measure a log that keeps growing. Seven rounds with 20 records each add 140. I give them a device id of their own, "arrival", which cannot be confused with the ids that ModuleId forms, such as "m0007". Removing them is then one DELETE with a bound value. Remembering the highest id before the first insert would also work, but it needs a query, and it could not recognise records left by a run that broke off. With the fixed device id, the next complete run removes those too.

The removal comes after window.reset(). If the records disappeared while the window was still open, its model would hold rows that no longer exist. If the database gives freed ids out again, removing records between rounds could also produce new ones that do not look newer than the last one seen. Removing them once, after the window is gone, avoids both problems.

As an example, take a log of 1000 records. Today a run prints nothing about following the log, and its last figure is that of the scrolling. With the change, the look without arrivals starts from the first page of 200 rows and should print 200 rows, since nothing is added. In the look with arrivals, the first round goes from 200 to 220. The second round starts again with ShowAll(), which reads a page of 200 that now begins with the earlier 20, and it also ends at 220. The count printed is that of the last round, so it should be 220 as well, and afterwards the log should hold 1000 records again.

That row count is also the simplest check that the measurement measures something. If the second figure showed the same count as the first on a log larger than a page, the look would not have found the arrivals. A test of the benchmark should pin down this difference of 20 and the unchanged number of records after a completed run, and not any time, since times depend on the machine. Doing the run twice on one folder covers the clean-up.

Failures follow the way Run already treats a settings file that cannot be written: a std::runtime_error with the reason. If the database cannot be opened or an insert fails, a figure for the look would be meaningless, so stopping is better than printing one. The figure without arrivals still includes a repaint of the unchanged table, because measure calls paint() in every round. That is intended, as it keeps the two figures comparable, and their difference is then the cost of the arrivals.

@@ -6,7 +6,9 @@
 //       and the register, and reports: opening "Ansicht › Zustellprotokoll" until its table
 //       is painted (the first time, then the median of reopenings); opening it from the
 //       report list's menu on a report; the filters by result and by module; the next page
-//       when scrolled to the end.
+//       when scrolled to the end; the look for new records that the window takes again and
+//       again while it is shown, with none there and with some just written. Those records
+//       are removed from the log at the end of the run.
 // Run it under QT_QPA_PLATFORM=offscreen from bench/ui/deliverylog.sh.
 
 #include "bench/BenchTiming.h"
@@ -51,6 +53,53 @@
 // log, and Run finds its module in the filter by the same text.
 QString ModuleId(int number) {
     return QStringLiteral("m%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// One record of the log. Make and AddArrivals bind its values in this order.
+constexpr char kInsertRecord[] =
+    "INSERT INTO delivery_log (time, device_id, device_name, report_received, channel, "
+    "recipients, attempt, result, answer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// How many records arrive between two looks of the window: a busy moment, well below a page.
+constexpr int kArrivals = 20;
+
+// The module of the records that Run adds. No ModuleId() looks like it, so RemoveArrivals finds
+// these records and no others.
+QString ArrivalId() {
+    return QStringLiteral("arrival");
+}
+
+// Writes kArrivals records of this moment. One transaction holds them, so that the window's own
+// connection sees either all of them or none.
+void AddArrivals(TSqliteConnection& db) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QString error;
+    if (!db.Exec("BEGIN", &error))
+        throw std::runtime_error(qPrintable(error));
+    TSqliteStatement insert(db, kInsertRecord);
+    for (int i = 0; i < kArrivals; ++i) {
+        insert.Bind(1, StoredTime(now));
+        insert.Bind(2, ArrivalId());
+        insert.Bind(3, QStringLiteral("Melder neu"));
+        insert.Bind(4, DateTimeToDays(now));
+        insert.Bind(5, static_cast<int>(TDeliveryChannel::Push));
+        insert.Bind(6, QStringLiteral("wache"));
+        insert.Bind(7, 1);
+        insert.Bind(8, static_cast<int>(TDeliveryResult::Sent));
+        insert.Bind(9, QString());
+        if (!insert.Run())
+            throw std::runtime_error(qPrintable(db.LastError()));
+    }
+    if (!db.Exec("COMMIT", &error))
+        throw std::runtime_error(qPrintable(error));
+}
+
+// Also removes what an earlier run left behind when it broke off.
+void RemoveArrivals(TSqliteConnection& db) {
+    TSqliteStatement remove(db, "DELETE FROM delivery_log WHERE device_id = ?");
+    remove.Bind(1, ArrivalId());
+    if (!remove.Run())
+        throw std::runtime_error(qPrintable(db.LastError()));
 }
 
 int Make(const QString& dir, qint64 rows) {
@@ -102,11 +151,8 @@
         return 1;
     }
     // Prepared once and run again for each row, after the tables exist. The numbers given to Bind
-    // count from 1 in the order of the columns named here.
-    TSqliteStatement insert(
-        db,
-        "INSERT INTO delivery_log (time, device_id, device_name, report_received, channel, "
-        "recipients, attempt, result, answer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // count from 1 in the order of the columns named in kInsertRecord.
+    TSqliteStatement insert(db, kInsertRecord);
     for (qint64 row = 0; row < rows; ++row) {
         const int m = static_cast<int>(row % kModules);
         const qint64 time = timeOf(row);
@@ -223,12 +269,17 @@
     // Each round first opens the log and drops the filters of the round before, outside the timed
     // part. Without ShowAll(), setCurrentIndex() would find its index already set from the second
     // round on and signal no change. The row count printed is that of the last round.
-    const auto measure = [&](const char* what, const std::function<void()>& change) {
+    // `prepare` runs right before the clock starts. No events are handled after it, so the
+    // window's timer cannot take up what it wrote before `change` does.
+    const auto measure = [&](const char* what, const std::function<void()>& change,
+                             const std::function<void()>& prepare = {}) {
         std::vector<double> times;
         for (int i = 0; i < 7; ++i) {
             window->MIDeliveryLogClick();
             log->ShowAll();
             app.processEvents();
+            if (prepare)
+                prepare();
             const auto start = Clock::now();
             change();
             paint();
@@ -252,11 +303,23 @@
         app.processEvents();
     });
 
+    // The look for new records, called directly instead of waiting for the window's timer.
+    const auto look = [&] { log->Model->FetchNewer(); };
+    measure("look for new records, none there", look);
+    TSqliteConnection db;
+    QString error;
+    if (!db.Open(dir + QStringLiteral("/Journal.sqlite"), &error))
+        throw std::runtime_error(qPrintable(error));
+    measure(qPrintable(QStringLiteral("look for new records, %1 arrived").arg(kArrivals)), look,
+            [&] { AddArrivals(db); });
+
     // Closes without a question nobody could answer in an unattended run. The settings window was
     // built on the main window and its engine, so it goes first.
     window->CloseWithoutQuestions();
     settings.reset();
     window.reset();
+    // Only now, so that no open window shows records that are gone.
+    RemoveArrivals(db);
     return 0;
 }
 
